When the volume is loaded by a relative path, the exported ImageJ macro names it by that same relative path, so ImageJ running in another folder cannot find the file. The macro should open the loaded volume whatever folder ImageJ runs in.

`OnExportImageJ` hands `m_filePath` unchanged to `IsUtf8`, `ImageJPathFault` and `ImageJMacro`. Nothing there requires that path to start at the root, and a relative one probably arrives when a file is named on the command line; how the loader fills `m_filePath` still has to be checked. Quarvel resolves such a path against its own working folder, but ImageJ resolves the text of the macro against its own. The macro then opens nothing, or even a different file of the same name.

Take `m_filePath` as `scans/bone.qel` and a working folder of `/home/u`. The present lines build a macro for `scans/bone.qel`, which works only if ImageJ happens to run in `/home/u`. With the new lines the macro is built for `/home/u/scans/bone.qel`. If the working folder is `/data/a]b` instead, the present check sees only `scans/bone.qel` and finds no fault. The absolute path holds a `]`, which `ImageJPathFault` reports, so the export is refused. This is why the path has to be completed before the checks and used in both of them, and in their messages, not just in the call to `ImageJMacro`.

I join the working folder and the path as bytes. `realpath` would also resolve symbolic links and so change the name the user chose, and going through `QString` could lose bytes that are not UTF-8 before `IsUtf8` judges them. A path that already starts with `/` is returned as it is, so its macro and messages do not change. Parts such as `..` can stay, because the system resolves them when the file is opened. If `getcwd` fails, for example because the working folder has been deleted, no usable macro can be made, so the user gets a refusal in the same style as the others.

A test should change into a temporary folder, export with a relative `m_filePath` and expect the full path in the macro. A second case should use a working folder with a `]` in its name and expect a refusal. A third should pin that an absolute path goes into the macro unchanged.

@@ -11,9 +11,20 @@
 #include "platform/MessageBox.h"
 #include "platform/Narrow.h"
 
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The path for a program that runs in another folder: a relative one goes behind the working
+// folder. Empty when that folder cannot be found.
+std::string AbsolutePath(const std::string& path) {
+    if (path.compare(0, 1, "/") == 0)
+        return path;
+    char folder[PATH_MAX];
+    return ::getcwd(folder, sizeof folder) ? std::string(folder) + "/" + path : std::string();
+}
 
 void ShowError(const QString& text) {
     platform::UnicodeMessageBox(nullptr, text, "Error", platform::Icon::Stop);
@@ -63,22 +74,29 @@
 void CQuarvelDoc::OnExportImageJ() {
     if (!Describable(*this))
         return;
-    if (!IsUtf8(m_filePath)) {
-        ShowRefusal("No ImageJ macro was written: the path %1 is not text in the system's "
-                    "encoding (UTF-8).",
+    const std::string path = AbsolutePath(m_filePath);
+    if (path.empty()) {
+        ShowRefusal("No ImageJ macro was written: the folder that the path %1 starts from could "
+                    "not be found.",
                     m_filePath);
         return;
     }
-    const std::string fault = ImageJPathFault(m_filePath);
+    if (!IsUtf8(path)) {
+        ShowRefusal("No ImageJ macro was written: the path %1 is not text in the system's "
+                    "encoding (UTF-8).",
+                    path);
+        return;
+    }
+    const std::string fault = ImageJPathFault(path);
     if (!fault.empty()) {
         ShowError(ToQt("No ImageJ macro was written: ImageJ could not open %1 through it, as "
                        "the path holds %2.")
-                      .arg(PathToQt(m_filePath), ToQt(fault)));
+                      .arg(PathToQt(path), ToQt(fault)));
         return;
     }
     // ImageJ reads a macro file as ISO-8859-1; the path has a form there (checked above).
     std::string latin1;
-    Utf8ToLatin1(ImageJMacro(m_filePath, m_header), latin1);
+    Utf8ToLatin1(ImageJMacro(path, m_header), latin1);
     WriteRawDescription(".ijm", latin1);
 }
 
